The shop hub tests that expect an entry to work depend on the network of the machine that runs them, so they fail on an offline build host although the hub is fine. They should give the same result with or without a real connection. They should also check that the gun shop entry goes by the network at the moment of the press when the connection drops and returns while the hub is open.

Hub derives from ShopTest and adds only helpers such as Open, so it takes the fixture's SetUp as it is. That SetUp installs the bundle from engine::Platform::CreateHeadless, whose Reachability probes the real system until someone calls Force. Every entry of the hub asks for the network before it does anything else. As a result, a test such as EachEntryOpensItsScreenThenLogsOneClickShop silently assumes that the host is online.

Take a press on OnClickGunShop on a host without a network. Under the present lines IsReachable falls through to the probe and returns false, so the player-facing result is "No Internet!", the hub stays and no ClickShop event is logged. A test that expects the gun shop then fails for a reason unrelated to the code it covers. With the network forced on before the test body, IsReachable returns true on any host, and the same press opens GunShopScreen and logs ClickShop with Placement GunShop.

I put the forced connection into a SetUp override in Hub, after ShopTest::SetUp has installed the platform. Forcing it in each test that needs it would also work, but the next test written for the hub could easily forget it and would pass on most machines. The shared fixture is another candidate, but it serves other shop tests as well, and this problem can be solved where the hub's entries are tested. A test about a missing network can still call Force(false) in its body, because the body runs after SetUp and the last call wins.

One edge case is a failed base SetUp. It can stop at an ASSERT when the temporary directory cannot be created, and then no platform is installed. Platform::Get asserts in that state, which would hide the useful message behind a second failure. I therefore call Force only when HasFatalFailure is false. Nothing has to be restored afterwards, since the forced value lives in the installed bundle and the fixture's TearDown uninstalls that bundle.

Once the state is controlled, it is cheap to pin down when the hub reads it. The new test opens the hub online, forces the network off and presses the gun shop entry. It expects the notice, the hub still current and an empty log. It then forces the network on, lets the notice close and presses the same button on the same hub. Now it expects GunShopScreen, no notice and exactly one ClickShop event. A hub that remembered the network from its opening would let the first press through, and one that remembered the refusal would block the second. The notice lasts 2 s, so 0.1 s plus 2.5 s of frames is enough for it to be gone before the second press.

@@ -26,6 +26,16 @@
 
 class Hub : public ShopTest {
 protected:
+    // The headless platform probes the real machine until a state is forced, so the hub's tests
+    // start with a forced connection and give the same result on a host that has none. A test about
+    // the missing network forces it off in its body.
+    void SetUp() override {
+        ShopTest::SetUp();
+        // A base SetUp that stopped early has installed no platform, and has reported why.
+        if (!HasFatalFailure()) {
+            engine::Platform::Get().Network().Force(true);
+        }
+    }
     // Can be called repeatedly in one test: showing the hub again brings it back after a shop has
     // replaced it.
     ShopScreen& Open() {
@@ -64,6 +74,28 @@
     }
     EXPECT_EQ(datingOpened, 0);
     EXPECT_TRUE(logged.empty());
+}
+
+// The connection can drop and return while the hub is open. What counts is the network at the press,
+// neither the one the hub opened with nor the one of an earlier press.
+TEST_F(Hub, AnEntryGoesByTheNetworkAtThePress) {
+    engine::Reachability& network = engine::Platform::Get().Network();
+    ShopScreen& hub = Open();
+    network.Force(false);
+    Click(hub, "Entries/OnClickGunShop");
+    Run(0.1);
+    EXPECT_EQ(Warning(), "No Internet!");
+    EXPECT_EQ(CurrentScreen(), UI_PANEL::ShopScreen);
+    EXPECT_TRUE(logged.empty());
+
+    network.Force(true);
+    Run(2.5); // the notice closes after 2 s
+    // The same hub is pressed again, without showing it anew.
+    Click(hub, "Entries/OnClickGunShop");
+    Run(0.4);
+    EXPECT_EQ(Warning(), "");
+    EXPECT_EQ(CurrentScreen(), UI_PANEL::GunShopScreen);
+    EXPECT_EQ(logged, (std::vector<LoggedEvent>{{"ClickShop", {{"Placement", "GunShop"}}}}));
 }
 
 TEST_F(Hub, EachEntryOpensItsScreenThenLogsOneClickShop) {
